A parsed enable-info expression is meant to be read once and then evaluated for any document, and that evaluation runs for each image mode of a filter that has one. Before anyone makes it faster, its results need firmer tests. Today the tests only look at the resulting set of modes, which covers plain documents. Please also cover documents with masks, other channel counts, non-composite targets and small sizes, repeated evaluation in different orders, moved expressions, and accepted nested or zero-padded texts. This is test work only: existing checks stay and the program's behaviour does not change.

The part worth making fast here is the evaluation of an already parsed expression. The program parses an enable-info text once, and `enabledModes()` then asks about the plain document of each mode, so one filter costs many evaluations and a scan of a folder multiplies that. This file holds only tests, so I cannot speed anything up in it. What I can do is pin the results that a faster evaluator has to keep.

At present the main loop parses each expression, asserts that the parse succeeded, and compares `names(expression->enabledModes())` with the expected text. That is a good check of the final set, but it reaches the evaluator only through `enabledModes()`. The public `enabled(const DocumentFacts&)` is never called directly, so nothing ties the two entry points together.

This matters because the obvious optimisations sit exactly between them. Someone might fold constants while parsing, precompute an answer per mode, or remember the last result. Each of these can keep the mode sets right and still break `enabled()` for a document with a layer mask or a small canvas, because a plain document has no masks and always the same size.

The first step is therefore to make the existing table work harder. A helper, `askedModes`, calls `enabled(plainDocument(m))` for every mode number below `kModeCount` and collects the modes that are enabled. The loop compares its names with the same expected text, and then calls `enabledModes()` a second time and compares it with the first result. Every expression already in the table gains both checks without a new row.

I let `askedModes` walk from the last mode down to 0. If `enabledModes()` walks upwards, as it probably does, the descending walk puts a different mode before each question, and an answer left over from the previous question is more likely to show. I compare names and not raw bits, because `modeNames` leaves out HSL and HSB, and whether `enabledModes()` reports those two is not something this test should decide.

Consider `PSHOP_ImageMode == RGBMode`. Under the present lines the loop gets the set from `enabledModes()` and compares its name, "RGB". Under the new lines it also asks about 18 plain documents one at a time, expects only mode 3 to be enabled, gets "RGB" again, and then confirms that the whole set is still the same afterwards.

The second step covers documents that are not plain. A new table pairs an expression with a list of `DocumentFacts` and a string of answers, one letter for each document. Designated initialisers suit this well: each row states only the facts that its expression reads, and the other members keep their defaults, which describe a flat 8-bit RGB image of 1024 x 768 with three target channels. A wrong answer then shows up as a letter at a known position.

The size rows show what is missing today. For `min(PSHOP_ImageWidth, PSHOP_ImageHeight) >= 64`, a document of 64 x 64 must be enabled, while 64 x 63 and 63 x 64 must not, so the expected text is "ynn". The present loop cannot express this question, because it has no way to pass a width or a height. With `max` in place of `min`, 64 x 1 and 1 x 64 are both enabled and 63 x 63 is not, which gives "yyn". Together the rows show that both arguments are read.

Division needs a row of its own. With `PSHOP_ImageWidth / PSHOP_HasLayerMask == 0`, the divisor is 0 when there is no layer mask, and the evaluator should give 0 as it does for a literal zero divisor, so the document is enabled. With a layer mask the quotient is 1024 and the document is not enabled. This is the case that would break if a division by zero were handled only while folding constants.

The third step is about reuse. One expression is asked about six documents in order, then in reverse order, then in order again. The answers are "ynynny" forwards and "ynnyny" backwards. The list mixes mode, selection mask and size, so neighbouring documents differ in the fact that decides them. Any state kept between evaluations would have to be keyed on all of those facts to pass.

The same test also moves the expression. The class declares a move constructor and a move assignment, and an evaluator that keeps a flattened program or pointers into its tree could easily lose them in a move. I check the answers after move construction, and again after assigning over an expression parsed from `false`, which answers "nnnnnn" before the assignment.

The acceptance checks for 20 nested parentheses and for the zero-padded `true` currently assert only that parsing succeeds. A parser that accepts the text but builds the wrong tree would pass. I keep both texts, turn the checks into assertions so that the result can be dereferenced, and then evaluate them. The nested `1` must enable a default document, and the padded text must yield the same set of modes as plain `true`. The refusal of 200 levels stays as it is.

In the scan test, the row keeps both its modes and the expression text. Where that text parses, I ask it again through `askedModes` and expect the names that the row's modes already give. The row whose expression is broken takes its modes from the property, so the new check must skip it, and testing the result of the parse does that. The texts I parse stay in named strings or in the row for as long as the expression is used, so the tests assume nothing about whether the parser copies them.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would not say whether an answer is right. I also use only identifiers and operators that the existing expressions already exercise, so I assume nothing about spellings such as the one for the transparency mask. If the evaluator behaves as its interface describes, all of these checks pass today, and they stay useful as a guard when somebody does tune it.

@@ -4,10 +4,17 @@
  * and a sentence, and scanning a PE image with a PIPL resource fills a row's title, architecture,
  * modes and expression. The helpers `names` and `modes` convert between ModeSet bits and readable
  * text, so each case can be written as a string.
+ * An expression is read once and evaluated many times, so its answers for single documents are
+ * tested too, through `askedModes` and `answers`: for documents that are not plain, in different
+ * orders and after a move.
  */
 #include "core/plugins/enable_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/plugins/pipl_properties.h"
 #include "core/plugins/scan_file.h"
@@ -31,6 +38,25 @@
   ModeSet set = 0;
   for (int m : list) set |= modeBit(m);
   return set;
+}
+
+// Asks the expression about the plain document of every mode, one call each, and collects the modes
+// it is enabled in. The walk goes down from the last mode, so that an answer carried over from the
+// mode asked before is likely to differ from what enabledModes() gives.
+ModeSet askedModes(const EnableExpression& expression) {
+  ModeSet set = 0;
+  for (int m = kModeCount - 1; m >= 0; --m) {
+    if (expression.enabled(plainDocument(m))) set |= modeBit(m);
+  }
+  return set;
+}
+
+// One letter per document, in their order: 'y' where the expression enables the filter, else 'n'.
+std::string answers(const EnableExpression& expression,
+                    const std::vector<DocumentFacts>& documents) {
+  std::string text;
+  for (const auto& d : documents) text += expression.enabled(d) ? 'y' : 'n';
+  return text;
 }
 
 // A depth test pulls in modes not named in in(): the first case adds CMYK64, Lab48,
@@ -72,8 +98,88 @@
     auto expression = EnableExpression::parse(c.expression);
     // ASSERT rather than EXPECT, because the next line dereferences the parsed expression.
     ASSERT_TRUE(expression) << c.expression;
-    EXPECT_EQ(names(expression->enabledModes()), c.modes) << c.expression;
-  }
+    const ModeSet offered = expression->enabledModes();
+    EXPECT_EQ(names(offered), c.modes) << c.expression;
+    // Asking about one document at a time agrees with the set (by name, which leaves out HSL and
+    // HSB), and does not change what the set is afterwards.
+    EXPECT_EQ(names(askedModes(*expression)), c.modes) << c.expression;
+    EXPECT_EQ(expression->enabledModes(), offered) << c.expression;
+  }
+}
+
+// Each row names the facts its expression reads and leaves the others at the defaults of
+// DocumentFacts: a flat 8-bit RGB image of 1024 x 768 with three target channels.
+TEST(EnableInfo, AnExpressionAnswersFromTheFactsOfTheDocumentAsked) {
+  struct Case {
+    const char* expression;
+    std::vector<DocumentFacts> documents;
+    const char* answers;  // one letter per document
+  };
+  const Case cases[] = {
+      {"PSHOP_ImageMode == RGBMode",
+       {{.mode = kRgbMode}, {.mode = kGreyMode}, {.mode = kLabMode}},
+       "ynn"},
+      {"PSHOP_ImageDepth != 16",
+       {{.mode = kRgbMode, .depth = 8}, {.mode = kRgb48Mode, .depth = 16}},
+       "yn"},
+      {"PSHOP_HasLayerMask == false", {{.hasLayerMask = false}, {.hasLayerMask = true}}, "yn"},
+      {"!PSHOP_HasSelectionMask", {{.hasSelectionMask = false}, {.hasSelectionMask = true}}, "yn"},
+      {"PSHOP_NumTargetChannels >= 3",
+       {{.targetChannels = 4}, {.targetChannels = 3}, {.targetChannels = 2}},
+       "yyn"},
+      {"PSHOP_IsTargetComposite",
+       {{.targetIsComposite = true}, {.targetIsComposite = false}},
+       "yn"},
+      // Either side alone can decide max and min, so both arguments have to be read.
+      {"max(PSHOP_ImageWidth, PSHOP_ImageHeight) >= 64",
+       {{.width = 64, .height = 1}, {.width = 1, .height = 64}, {.width = 63, .height = 63}},
+       "yyn"},
+      {"min(PSHOP_ImageWidth, PSHOP_ImageHeight) >= 64",
+       {{.width = 64, .height = 64}, {.width = 64, .height = 63}, {.width = 63, .height = 64}},
+       "ynn"},
+      {"PSHOP_ImageWidth - PSHOP_ImageHeight >= 1",
+       {{.width = 2, .height = 1}, {.width = 1, .height = 1}, {.width = 1, .height = 2}},
+       "ynn"},
+      // The divisor is zero only for the document without a mask; the quotient is then 0.
+      {"PSHOP_ImageWidth / PSHOP_HasLayerMask == 0",
+       {{.hasLayerMask = false}, {.hasLayerMask = true}},
+       "yn"},
+  };
+  for (const auto& c : cases) {
+    const auto expression = EnableExpression::parse(c.expression);
+    ASSERT_TRUE(expression) << c.expression;
+    EXPECT_EQ(answers(*expression, c.documents), c.answers) << c.expression;
+  }
+}
+
+// Neighbouring documents differ in the fact that decides them (mode, selection mask or size), so
+// an answer kept from the document before would show in one of the two directions.
+TEST(EnableInfo, AnswersDependOnNeitherTheOrderOfTheDocumentsNorAMove) {
+  auto expression = EnableExpression::parse(
+      "in(PSHOP_ImageMode, RGBMode, RGB48Mode) && !PSHOP_HasSelectionMask && "
+      "min(PSHOP_ImageWidth, PSHOP_ImageHeight) >= 64");
+  ASSERT_TRUE(expression);
+  const std::vector<DocumentFacts> documents = {
+      {.mode = kRgbMode},
+      {.mode = kGreyMode},
+      {.mode = kRgb48Mode, .depth = 16},
+      {.mode = kRgbMode, .hasSelectionMask = true},
+      {.width = 64, .height = 63},
+      {.width = 64, .height = 64},
+  };
+  const std::vector<DocumentFacts> backwards(documents.rbegin(), documents.rend());
+  EXPECT_EQ(answers(*expression, documents), "ynynny");
+  EXPECT_EQ(answers(*expression, backwards), "ynnyny");
+  EXPECT_EQ(answers(*expression, documents), "ynynny");
+
+  EnableExpression moved = std::move(*expression);
+  EXPECT_EQ(answers(moved, documents), "ynynny");
+  // Assigned over another expression, it replaces that one's answers.
+  auto other = EnableExpression::parse("false");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(answers(*other, documents), "nnnnnn");
+  *other = std::move(moved);
+  EXPECT_EQ(answers(*other, documents), "ynynny");
 }
 
 // Refused texts: a single '=', in() with too few or empty arguments, an unknown identifier, an
@@ -88,9 +194,17 @@
   // 200 nested parentheses are refused while 20 parse, so nesting depth is bounded somewhere
   // between the two.
   EXPECT_FALSE(EnableExpression::parse(std::string(200, '(') + "1" + std::string(200, ')')));
-  EXPECT_TRUE(EnableExpression::parse(std::string(20, '(') + "1" + std::string(20, ')')));
-  // The property's padding ends the text.
-  EXPECT_TRUE(EnableExpression::parse(std::string("true\0\0\0", 7)));
+  const std::string nestedText = std::string(20, '(') + "1" + std::string(20, ')');
+  const auto nested = EnableExpression::parse(nestedText);
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->enabled(DocumentFacts{}));
+  // The property's padding ends the text and leaves its answers alone.
+  const std::string paddedText("true\0\0\0", 7);
+  const auto padded = EnableExpression::parse(paddedText);
+  const auto unpadded = EnableExpression::parse("true");
+  ASSERT_TRUE(padded);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(padded->enabledModes(), unpadded->enabledModes());
 
   // A readable expression overrides the property (Lab, though the property says RGB and Grey). A
   // broken one or none yields the property, and with neither nothing is known.
@@ -181,6 +295,12 @@
     if (c.modes) {
       ASSERT_TRUE(rows[0].modes);
       EXPECT_EQ(names(*rows[0].modes), c.modes);
+      // Where the row's expression reads, asking it again gives the modes the row holds.
+      if (rows[0].enableInfo) {
+        if (const auto expression = EnableExpression::parse(*rows[0].enableInfo)) {
+          EXPECT_EQ(names(askedModes(*expression)), c.modes);
+        }
+      }
     } else {
       EXPECT_FALSE(rows[0].modes);
     }
